In the line editor, Ctrl-A and Ctrl-F do nothing, although the program already has key codes for them. A writer correcting a word in the middle of a long line has no way to step by words. Let Ctrl-A go to the start of the current or previous word and Ctrl-F to the start of the next word, or to the line's end if there is none, without changing the text.

The key switch ends with kKeyCtrlR, kKeyCtrlQR and kKeyCtrlQC, which move between lines, and then a default that ignores the other codes. kKeyCtrlA and kKeyCtrlF are declared among the editing key codes, but here they fall into that default, so pressing them has no effect. Lines can be up to 75 characters long, so moving by words saves many key presses. In WordStar-style key sets these two keys traditionally mean word left and word right, and the line input elsewhere in the board probably uses them the same way, though that still has to be checked.

I split the work in two. Finding the target column needs only the line and a column, so it belongs in two small local functions beside the other string helpers. Moving the cursor stays in the switch, where ed_ is at hand. New member functions would have to be declared in the class, and these few lines do not justify widening it. A word here is a run of characters other than blanks. IsBreakChar also counts comma, period and hyphen, but it exists to decide where a line may wrap. Using it for cursor movement would stop the cursor inside numbers and hyphenated words.

Take work as "one two  three", which is 14 characters long, with column 11 inside the last word. Today Ctrl-A leaves the column at 11. With the new case it moves to 9, the start of "three", and a second press skips both blanks and reaches 4. Ctrl-F from column 4 passes "two" and the two blanks and lands on 9, and from 9 it reaches 14, the end of the line. Neither key leaves the line: Ctrl-A stops at column 0, and Ctrl-F stops at the end of the text.

The cursor may also stand to the right of the text, so the column cannot be used directly as an index into work. WordLeft first limits it to the line's length. From column 20 in the same example the target is 9, and CursorLeft gets the full distance of 11 columns, so screen and buffer agree. For Ctrl-F there is no next word from such a position, and moving to the line's end would mean going left, so the case acts only while the column is below LineLen(). CursorRight takes the text being passed over as well as a count, so I hand it exactly the characters between the old and the new column. At column 0 Ctrl-A calls CursorLeft with a count of 0, which is probably harmless but worth confirming.

Neither case touches work or sets lineCopied, because moving the cursor must not mark the line as changed. A test should pin down the columns above, including the double blank and the start from column 20. It should also cover an empty line, where both keys leave the column at 0, and a line with leading blanks, where Ctrl-A from the first word ends at column 0. Finally, it should check that work and lineCopied are the same after either key.

@@ -26,6 +26,23 @@
 int LeadingSpaces(std::string_view line) {
   const std::size_t n = line.find_first_not_of(' ');
   return static_cast<int>(n == std::string_view::npos ? line.size() : n);
+}
+
+// The column where the word at or before `column` starts, 0 when there is
+// none. Words are parted by blanks; a column behind the text counts as its end.
+int WordLeft(std::string_view line, int column) {
+  std::size_t at = std::min(static_cast<std::size_t>(column), line.size());
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+// The column where the next word after `column` starts, or the line's end.
+int WordRight(std::string_view line, int column) {
+  std::size_t at = std::min(static_cast<std::size_t>(column), line.size());
+  while (at < line.size() && line[at] != ' ') ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return static_cast<int>(at);
 }
 
 void TrimTrailingSpaces(std::string& line) {
@@ -224,6 +241,22 @@
       break;
     case parser::kKeyCtrlQR: MoveTo(1, true); break;
     case parser::kKeyCtrlQC: MoveTo(lines, true); break;
+    case parser::kKeyCtrlA: {
+      const int to = WordLeft(ed_.work, ed_.column);
+      term::CursorLeft(ed_.column - to);
+      ed_.column = to;
+      break;
+    }
+    case parser::kKeyCtrlF:
+      // At the line's end or behind it there is no next word, and the cursor must not jump back.
+      if (ed_.column < ed_.LineLen()) {
+        const int to = WordRight(ed_.work, ed_.column);
+        const int count = to - ed_.column;
+        const auto at = static_cast<std::size_t>(ed_.column);
+        term::CursorRight(std::string_view(ed_.work).substr(at, static_cast<std::size_t>(count)), count);
+        ed_.column = to;
+      }
+      break;
     default: break;  // the other codes mean nothing here
   }
 }
